The sRGB tests check only the table lookup, `srgbEncode`. The computed curve, `srgbEncodeExact`, exists so that a dim light keeps its colour where the table is too coarse, but these tests never call it. A wrong threshold, exponent or clamp there would go unnoticed.

Please cover the computed curve: its clamping at the inputs already tried on the table, its values on both segments, how far the table may fall below it, and that a dimmed blackbody keeps its hue through it. The existing checks should stay as strict as they are.

The loop over `cases` passes each `linear` value to `srgbEncode` and compares the result with `expected`. That function is the table lookup: it truncates `linear * 5000` to an index into 5001 entries. The library also offers `srgbEncodeExact`, which computes the same curve and is documented as clamped alike. The loop does not call it, so a mistake in that formula or its clamping would pass here.

The cheapest gain is to run the same cases through both functions. Infinity and `3e9f` should give 1 from either one, within the same `1e-6f`. The existing tolerances suit the computed curve too, because it has no truncation error. I keep the table check as it is and put the second check beside it, with "computed" in its message so that a failure says which function is wrong.

Those shared cases are not enough for the formula itself, because any value between two table entries would need a tolerance loose enough for the table. So the computed curve gets its own short list with tight tolerances. An input of `0.0031308f` is the end of the linear segment and gives 12.92 times itself, about 0.04045. An input of `0.0033f` lies just past the join, where the power curve gives about 0.042566 while the extended straight line would give about 0.042636. The difference is 7e-5, so a tolerance of `1e-5f` tells the two segments apart. The value `0.18f`, which encodes to about 0.461356, checks the exponent well away from the join.

Next I want to tie the two functions together. The table truncates, so between entries it should lie below the curve, and by less than one entry's rise. The rise is largest on the linear segment: 12.92 / 5000 is about 0.00258, or 0.66 of an 8-bit step, which is why `0.7f / 255` is a sound upper limit. I sample the middle of each of the 5000 intervals, since a sample on an entry could fall to either side through float rounding. Even near 1, where the curve is flattest, half an interval raises it by about 4e-5. That is far above float precision, so requiring a gap strictly greater than zero is safe.

One pair of inputs shows why the computed curve is needed. `0.00021f` and `0.00039f` times 5000 are 1.05 and 1.95, so both truncate to index 1 and the table returns the same value, about 0.002584, for both. The computed curve gives about 0.00271 and 0.00504, which keeps the ratio 39 / 21. Under the present checks neither fact is stated; the new ones state both, so the limit of the table is recorded next to the function that avoids it.

The last check applies this to star colours. `blackbodyHue` scales its largest channel to 1, so at 0.003 of full light no channel exceeds 0.003, which is below 0.0031308. The encoding is then just a multiplication by 12.92, and dividing by `12.92f * dim` must return the hue. I use the temperatures already in `kBlackbodies` instead of picking new ones. A very red blackbody can probably have a negative blue channel in sRGB, so I compare with `std::max(channel, 0.0f)`, which matches the clamp whether or not the hue is negative.

I considered encoding the full-light hues with `srgbEncodeExact` as well and comparing them with the 8-bit references. I leave that out: the remaining error there comes from the wavelength grid and the rounded references, so a tight tolerance would need its own justification. A check in the linear segment needs no reference colour at all, and it covers the use that the computed curve is meant for.

Nothing outside the tests has to change. The comment at the top lists what is covered, so it should mention both the table and the computed curve. Every existing expectation keeps its value and tolerance.

@@ -1,5 +1,5 @@
-// Colour science: sRGB encoding, the XYZ matrix, Planck's law and blackbody colours against
-// reference values computed apart from this code.
+// Colour science: sRGB encoding (the table and the computed curve), the XYZ matrix, Planck's law
+// and blackbody colours against reference values computed apart from this code.
 
 #include <foundation/ColorScience.h>
 
@@ -29,11 +29,44 @@
         { std::numeric_limits<float>::infinity(), 1.0f, 1e-6f },
         { 3e9f, 1.0f, 1e-6f },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_NEAR(srgbEncode(c.linear), c.expected, c.tol) << "linear " << c.linear;
+        // The computed curve is clamped like the table.
+        EXPECT_NEAR(srgbEncodeExact(c.linear), c.expected, c.tol) << "computed, linear " << c.linear;
+    }
     const float arr[3] = { 0.0f, 0.5f, 1.0f };
     const Vector3f a = linearToSrgbArray(arr), v = linearToSrgb({ 0.0f, 0.5f, 1.0f });
     EXPECT_EQ(a, v);
+}
+
+TEST(ColorScience, ComputedSrgbCurveOnBothSegments)
+{
+    struct Case {
+        float linear;
+        float expected;
+        float tol;
+    };
+    const Case cases[] = {
+        { 0.0031308f, 0.04045f, 1e-6f }, // end of the linear segment
+        { 0.0033f, 0.042566f, 1e-5f }, // power curve, 7e-5 below the extended line
+        { 0.18f, 0.461356f, 1e-5f },
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(srgbEncodeExact(c.linear), c.expected, c.tol) << "linear " << c.linear;
+}
+
+TEST(ColorScience, SrgbTableLiesJustBelowTheComputedCurve)
+{
+    // In the middle of each table step; the table rounds down by less than 0.7 of an 8-bit step.
+    for (int i = 0; i < 5000; ++i) {
+        const float v = (i + 0.5f) / 5000;
+        const float gap = srgbEncodeExact(v) - srgbEncode(v);
+        EXPECT_GT(gap, 0.0f) << "linear " << v;
+        EXPECT_LT(gap, 0.7f / 255) << "linear " << v;
+    }
+    // Two dim values within one table step: only the computed curve keeps their ratio.
+    EXPECT_EQ(srgbEncode(0.00021f), srgbEncode(0.00039f));
+    EXPECT_NEAR(srgbEncodeExact(0.00039f) / srgbEncodeExact(0.00021f), 39.0 / 21, 1e-4);
 }
 
 TEST(ColorScience, XyzOfD65WhiteIsSrgbWhite)
@@ -134,6 +167,19 @@
     EXPECT_GT(blue.z, blue.x);
 }
 
+TEST(ColorScience, ComputedCurveKeepsTheHueOfADimBlackbody)
+{
+    // At 0.003 of full light no channel leaves the linear segment: the encoding only scales.
+    const float dim = 0.003f;
+    for (const BlackbodyCase& c : kBlackbodies) {
+        const Vector3f hue = blackbodyHue(c.kelvin);
+        for (float channel : { hue.x, hue.y, hue.z }) {
+            const float shown = srgbEncodeExact(dim * channel) / (12.92f * dim);
+            EXPECT_NEAR(shown, std::max(channel, 0.0f), 1e-5f) << c.kelvin << " K";
+        }
+    }
+}
+
 TEST(ColorScience, BlackbodyStaysFiniteForAnyTemperature)
 {
     const float temps[] = { 0.0f, -3000.0f, 100.0f, 1e9f, std::numeric_limits<float>::infinity(),
